When a choice, whole number, date or option name is typed with full-width characters, as a Chinese input method easily produces, the command line refuses it with a message that looks wrong: '２' is refused because the value must be 2、3或4. Nothing points at the character width. Wherever the half-width writing of the refused value would have been accepted, the message should end by showing it. An unexpected word that begins with a full-width hyphen should get the same help. Such input stays refused, and other messages keep their wording.

The program speaks Chinese, so its users often have a Chinese input method switched on while they type a command. In full-width mode that input method produces ２ instead of 2, ｔｓｖ instead of tsv and － instead of a plain hyphen. In many terminal fonts the two forms look almost the same, so a refusal only helps if it says that the width is the problem.

At present it does not. The validator from `OneOf` compares the value with each choice by plain string equality, and on failure it formats the value, the name of the option and the list of choices. With the choices 2, 3 and 4 and the name 名字字数, the input ２ gives "'２': 名字字数须为2、3或4!". The user has typed what he takes for a 2 and is told that the value must be 2.

`WholeNumber` has the same gap in another form. It passes the value to `base::ParseInt64`, whose integer text consists of ordinary digits, and returns the text of the `InputError` unchanged. For １０ the message is "'１０' 不是有效的整数", which is puzzling to someone who sees a ten. `ParseDayRange` lets the error of `base::ParseDate` through in the same way, so ２０２４－５－１ is reported only as not being a valid date.

The obvious alternative is to accept full-width input by converting it before the comparison. I decide against that. `OneOf` promises an exact match in its header, and the commands read the option text again after the check, so the validator would have to rewrite the value through its reference parameter. That changes what counts as valid input for every command, whereas the need here is only a refusal that can be understood. So the value stays refused and the message gets longer.

The second question is when to show the hint. If it appeared for any text with full-width characters, it would recommend values that fail again: ９ for the name length would lead to 9, which is not a choice either. I therefore make the hint depend on the half-width writing passing the same test that the original value failed. `HalfWidthHint` takes that test as a callable and returns the empty text when the test says no or throws `InputError`.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to the ordinary space. In UTF-8 each of them takes three bytes: the first group begins with EF BC or EF BD, and the space is E3 80 80. `HalfWidth` can therefore work on the bytes directly, and it copies every other byte as it is, so Chinese characters and malformed text pass through unharmed. If nothing is converted, the result equals the input and there is no hint.

The position of the hint matters. The comment at the top says that `ParseErrorMessage` recognises the messages of our own checks by their leading quoted value. For that reason I append the hint after the complete sentence and leave the beginning alone. With the new lines ２ gives "'２': 名字字数须为2、3或4!（请改用半角字符：'2'）", while 5 still gives "'5': 名字字数须为2、3或4!" and nothing more.

For whole numbers the test of the half-width writing has to include the range. The page count is checked with the bounds 1 and 1000, so １０ now ends with （请改用半角字符：'10'）, but ２０００ keeps the bare integer message, because 2000 would be refused as well. The hint belongs in the `catch` block only: a value that gets as far as the range comparison has already parsed, so its width is not the problem.

For date ranges I move the conversion of one end into a small helper, `RangeDay`, so that both ends are treated alike. It catches the `InputError`, asks for a hint and rethrows the same exception when there is none. Otherwise it throws a new `InputError` with the old text followed by the hint. The type does not change, so the calendar command, which calls `ParseDayRange` with its two texts, still deals with the same kind of error. The start is still converted before the end, and the comparison of the two ends is untouched.

Option names need slightly different treatment. A word such as －－from does not begin with an ASCII hyphen, so the parser probably takes it for a positional argument and reports it as unexpected when no argument is left to take it. `ParseErrorMessage` receives only the error and not the declared options, so it cannot check whether --from exists. I use the leading full-width hyphen as the sign that an option was meant. An unexpected word such as 张（三） therefore gets no hint, although it contains full-width brackets.

The captured text can hold several words separated by blanks, so I look for the hyphen both at the start of the text and after a blank. The hint then shows the whole list in half-width form, not just one word of it. The user can see in it which part has changed, and splitting the list again would gain little.

One detail of `RangeDay` deserves care. `HalfWidthHint` may catch an exception of its own while the first one is still being handled. Once that inner handler has ended, a bare `throw` refers to the outer exception again, so an input like ２０２４－２－３０ leaves with the message about the text that was typed and not with one about 2024-2-30. The same nesting occurs in the `catch` block of `WholeNumber`, where the caught error is still valid when its text is joined with the hint.

A test should pin down both sides of the condition. For choices I would check ２ with the hint, and ９ and 5 without it. For page counts １０ and ２０００ make the same pair. For ranges I would use ２０２４－５－１ and ２０２４－２－３０ at either end, each expecting an `InputError`. For unexpected words the pair is －－from and 张（三）. The two ends of the converted block, ！ and ～, are worth a case with a choice made of those characters, because they guard the byte arithmetic.

@@ -4,13 +4,16 @@
  * string and reject it by returning the message. ParseErrorMessage later recognises that message
  * by its leading quoted value and shows it without CLI11's "NAME: " prefix. CheckTexts runs over
  * the parsed options after parsing, and ParseDayRange turns two date texts into inclusive day
- * numbers.
+ * numbers. Where a refused text would pass if its full-width characters were typed half-width, the
+ * message ends with that writing; the text itself stays refused.
  */
 #include "cli/OptionChecks.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Gbk.h"
@@ -20,6 +23,63 @@
 namespace korvani::cli {
 
 namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) turned into
+// the ASCII characters they stand for: "２０２４－５" gives "2024-5". All other bytes are kept.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each of these characters takes three bytes in UTF-8.
+        const std::string_view unit = text.substr(i, 3);
+        const int last = unit.size() == 3 ? static_cast<unsigned char>(unit[2]) : 0;
+        if (unit == "\xE3\x80\x80") {
+            half += ' ';
+        } else if (unit.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            half += static_cast<char>(last - 0x60); // U+FF01..U+FF3F: '!' to '_'
+        } else if (unit.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            half += static_cast<char>(last - 0x20); // U+FF40..U+FF5E: '`' to '~'
+        } else {
+            half += text[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+    return half;
+}
+
+// The end of the message that refuses `text`: its half-width writing, if it has full-width
+// characters and `accepts` takes it without them; else the empty text. An InputError thrown by
+// `accepts` counts as a no.
+std::string HalfWidthHint(const std::string& text, const std::function<bool(const std::string&)>& accepts) {
+    const std::string half = HalfWidth(text);
+    if (half == text)
+        return {};
+    try {
+        if (!accepts(half))
+            return {};
+    } catch (const InputError&) {
+        return {};
+    }
+    return fmt::format("（请改用半角字符：'{}'）", half);
+}
+
+// The day number of one end of a range. A text that is no date fails with ParseDate's message,
+// followed by the half-width hint where there is one.
+int RangeDay(const std::string& text) {
+    try {
+        return base::DayNumber(base::ParseDate(text));
+    } catch (const InputError& e) {
+        const std::string hint = HalfWidthHint(text, [](const std::string& half) {
+            base::ParseDate(half);
+            return true;
+        });
+        if (hint.empty())
+            throw;
+        throw InputError(e.what() + hint);
+    }
+}
 
 // "2、3或4": the choices as a sentence names them.
 std::string ChoiceList(const std::vector<std::string>& choices) {
@@ -46,7 +106,11 @@
             for (const std::string& choice : choices)
                 if (value == choice)
                     return {};
-            return fmt::format("'{}': {}须为{}!", value, what, description);
+            // The hint comes last, so that the message still begins with the quoted value.
+            return fmt::format("'{}': {}须为{}!", value, what, description) +
+                   HalfWidthHint(value, [&](const std::string& half) {
+                       return std::find(choices.begin(), choices.end(), half) != choices.end();
+                   });
         },
         description);
 }
@@ -58,9 +122,12 @@
             try {
                 number = base::ParseInt64(value);
             } catch (const InputError& e) {
-                // A text that does not parse is rejected with ParseInt64's own message, before any
-                // range check.
-                return e.what();
+                // A text that does not parse is rejected with ParseInt64's own message. The
+                // half-width writing is offered only if it is a number within the range.
+                return e.what() + HalfWidthHint(value, [&](const std::string& half) {
+                           const std::int64_t meant = base::ParseInt64(half);
+                           return meant >= min && meant <= max;
+                       });
             }
             // Both bounds are inclusive: with 1 and 1000, "1" and "1000" pass and "0" gives "'0':
             // 页数须在1至1000之间!".
@@ -86,9 +153,9 @@
 }
 
 DayRange ParseDayRange(const std::string& from, const std::string& to) {
-    const DayRange range{base::DayNumber(base::ParseDate(from)), base::DayNumber(base::ParseDate(to))};
+    const DayRange range{RangeDay(from), RangeDay(to)};
     // Equal ends pass, giving a one-day range; date texts that do not parse fail earlier, inside
-    // ParseDate.
+    // RangeDay.
     if (range.first > range.last)
         throw InputError(fmt::format("'{}' '{}': 起始日期不能晚于结束日期!", from, to));
     return range;
@@ -112,8 +179,15 @@
             return fmt::format("{}的值不符合要求", m[1].str());
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) &&
-        matches(R"(The following arguments? (?:was|were) not expected: (.*))"))
-        return fmt::format("多余的参数或不认识的选项：{}", m[1].str());
+        matches(R"(The following arguments? (?:was|were) not expected: (.*))")) {
+        const std::string words = m[1].str();
+        // The declared options are not known here: a word that begins with a full-width hyphen is
+        // taken for an option typed full-width.
+        return fmt::format("多余的参数或不认识的选项：{}", words) +
+               HalfWidthHint(words, [&](const std::string&) {
+                   return words.starts_with("－") || words.find(" －") != std::string::npos;
+               });
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         if (matches(R"(A subcommand is required)"))
             return "缺少命令（korvani-cli --help 列出全部命令）";
